In the option set wrapper, the members that move bounded text to or from the option library deal with the text buffer themselves. They create it, pass its address and, for text that comes out, copy the result into a std::string by hand. A forgotten copy would silently give an empty field. Fetching a single value also has two near-identical helpers, one for text and one for numbers. Please put the conversion of bounded text in one place, so that these members read as plain library calls. Results, signatures and the treatment of overlong or unwritten text must stay as they are.

The library exchanges short texts in a fixed buffer whose first byte is the length, while the members of optionset speak std::string and std::string_view. The class bounded knows that layout, but its users still have to operate it. messageat declares a bounded, passes text.data() and afterwards assigns text.text() to result.text. tablename does this with two buffers, dotoptions with one per entry, and indicators with two per entry. On the way in, readline, showhelp and find each build a temporary bounded and pass its data().

The weakness is the three-step pattern for text that comes out. Declaring the buffer and passing it are checked by the compiler, but the copy back is not. If someone adds an out text to indicators and forgets the line like each.variable = variable.text(), the code still compiles and the field is simply empty. The steps are also spread around the library call, so the reader has to match up names such as equation and each.equation.

A second duplication sits in the helpers. outtext makes an empty buffer, calls the function with the buffer last and returns the text. outnumber makes a zero number, calls the function with its address last and returns the number. They differ only in the type of the result, and in that outnumber fixes its leading arguments to a handle and an option number, whereas outtext takes any.

My approach is to let the type of an argument decide how it crosses the boundary. A small class template, converted, holds one argument of a library call. In the general case get() returns the argument unchanged and finish() does nothing. The specialization for std::string_view holds a bounded built from the text. The specialization for std::string* holds an empty bounded plus the target address, and its finish() assigns the text to the target.

On top of that, call takes a library function and its arguments, converts each argument, calls the function with the get() results and then runs every finish(). With it, messageat needs only a message and one call that passes &result.text and &result.kind side by side. The copy back can no longer be forgotten, because naming the destination string is what requests it.

fetch then replaces both outtext and outnumber. It value-initializes a Result, passes its address as the last argument through call and returns it. With std::string as Result the address is a std::string*, so the buffer conversion applies. With double or std::int32_t the address passes through as it is. The caller names the type, as in fetch<double>(optgetdblnr, handle_, optnr), much as outnumber already required for its two number types.

I considered a temporary that copies the buffer into the string in its destructor, which would make the call sites equally short. The assignment can allocate, however, and a destructor is noexcept by default, so a failed allocation would end the process instead of throwing std::bad_alloc as the present assignments can. Running finish() as ordinary code after the call avoids that. Another option was a helper that takes a lambda receiving the buffer, but indicators has two out texts in one call and would need nested lambdas.

As an example, take an option whose table name is time_limit and whose help is "seconds". Today optgethelpnr fills the name buffer with the length byte 10 and the ten characters, tablename reads them with name.text() and ignores the help buffer. With the new form, the same two buffers are filled inside call, finish() assigns "time_limit" and "seconds" to the two local strings, and tablename returns the first. The help text is now also copied into a string before it is dropped. That is a small extra cost, which I accept for having one rule.

The case where the library writes nothing needs care, because the present helpers promise a definite result. The buffer starts zeroed, so its length byte is 0 and its text is empty. In the new form finish() still runs and assigns that empty text, so fetch<std::string> returns an empty string. For numbers, Result result{} is 0 or 0.0, the same as Number number{} today. find keeps its own initial zeros for optnr and refnr, and the library overwrites them through the same addresses.

Overlong input is also unaffected. The comment in readline says that a line longer than longesttext reaches the library cut short, and that happens when a bounded is constructed from the text. The std::string_view specialization uses the same constructor, so a line of 300 bytes is still cut to the 255 bytes of longesttext. The buffer is held by a parameter of the lambda inside call, so it stays alive until the library function has returned, just as the temporary does today.

A few details of type deduction matter. call takes its arguments by value, so handle_ arrives as a plain handle even in const members, and ++position passes the incremented number exactly once. typeword, constantname and auditline pass nullptr, which is deduced as std::nullptr_t, goes through the general template and converts to a handle at the library call. The address of a number remains the address of the caller's variable, so kind, optnr, mark and the label counts are written directly where they belong.

In dotoptions and indicators I keep the loops, the positions counted from 1 and the label lists as they are. Only the buffers and the assignments after the call go. labels keeps its loop too and merely asks fetch for a std::string. The comment at the top of the file names outtext and outnumber, so it has to describe call and fetch instead. The fold expression needs C++17, which std::string_view already requires.

No public signature changes. The diagnostics code hands the result of messageat on directly, and the session code uses typeword for its word list and the sizes of dotoptions and indicators for its totals, so none of them has to be touched. The library calls receive the same values in the same order, and the return values that these members ignore today are still ignored.

Existing tests should pass without adjustment. The cases worth pinning down are a message whose text and kind are both checked, an option whose tablename differs from its name, and an indicator with distinct equation and variable names, since swapped destinations would show there. A typeword for a number that is no type should still be empty, and integer2 and real2 should be checked next to their first values. A readline longer than 255 bytes covers the cut on the way in.

@@ -1,7 +1,8 @@
 /*
  * Wraps the option library's C calls for one handle_ behind std::string and std::vector. Bounded
  * texts move through a fixed buffer of OPTXV_TEXT_SIZE bytes whose first byte is the length.
- * outtext, outnumber and labels turn the library's out-parameters into return values. Text goes in
+ * call converts text arguments to and from that buffer, and fetch and labels turn the library's
+ * out-parameters into return values. Text goes in
  * through readdefinition, readparameters and readline, and the other members ask about what was
  * read, by option number or by list position. typeword, constantname and auditline pass a null
  * handle instead of handle_.
@@ -36,21 +37,63 @@
   std::array<unsigned char, OPTXV_TEXT_SIZE> bytes_{};
 };
 
-// The arguments go first and the buffer last, matching the library's order. An untouched buffer
-// yields an empty string.
+/// One argument of call, in the form that the library takes. Handles, numbers and the addresses of
+/// numbers go through as they are.
+template <class Argument>
+class converted {
+ public:
+  explicit converted(Argument argument) : argument_(argument) {}
+  Argument get() const { return argument_; }
+  void finish() {}
+
+ private:
+  Argument argument_;
+};
+
+/// A text that goes in.
+template <>
+class converted<std::string_view> {
+ public:
+  explicit converted(std::string_view text) : text_(text) {}
+  const unsigned char* get() const { return text_.data(); }
+  void finish() {}
+
+ private:
+  bounded text_;
+};
+
+/// A text that comes out, given by the address of the string that receives it.
+template <>
+class converted<std::string*> {
+ public:
+  explicit converted(std::string* target) : target_(target) {}
+  unsigned char* get() { return text_.data(); }
+  void finish() { *target_ = text_.text(); }
+
+ private:
+  std::string* target_;
+  bounded text_;
+};
+
+// Calls a function of the library, with a std::string_view for a text that goes in and a
+// std::string* for one that comes out. The string is empty if the library writes no text.
 template <class Function, class... Arguments>
-std::string outtext(Function function, Arguments... arguments) {
-  bounded text;
-  function(arguments..., text.data());
-  return text.text();
-}
-
-template <class Number, class Function>
-Number outnumber(Function function, optHandle handle, std::int32_t optnr) {
-  // Starts at zero, which is returned if the library leaves the number unwritten.
-  Number number{};
-  function(handle, optnr, &number);
-  return number;
+void call(Function function, Arguments... arguments) {
+  // The buffers are parameters of run, so they outlive the library's call.
+  const auto run = [function](auto... each) {
+    function(each.get()...);
+    (each.finish(), ...);
+  };
+  run(converted<Arguments>(arguments)...);
+}
+
+// The arguments go first and the result last, matching the library's order. The result starts
+// empty or at zero, which is returned if the library leaves it unwritten.
+template <class Result, class Function, class... Arguments>
+Result fetch(Function function, Arguments... arguments) {
+  Result result{};
+  call(function, arguments..., &result);
+  return result;
 }
 
 template <class Function>
@@ -59,7 +102,7 @@
   std::vector<std::string> result;
   // Positions run from 1 to dimension, so a dimension of 0 or less gives no labels.
   for (std::int32_t i = 1; i <= dimension; i++)
-    result.push_back(outtext(function, handle, position, i));
+    result.push_back(fetch<std::string>(function, handle, position, i));
   return result;
 }
 
@@ -77,7 +120,7 @@
 
 void optionset::readline(std::string_view text) {
   // A line longer than longesttext reaches the library cut short.
-  optreadfromstr(handle_, bounded(text).data());
+  call(optreadfromstr, handle_, text);
 }
 
 std::int32_t optionset::errorcount() const {
@@ -100,15 +143,12 @@
 }
 
 void optionset::showhelp(std::string_view request) {
-  optshowhelp(handle_, bounded(request).data());
+  call(optshowhelp, handle_, request);
 }
 
 message optionset::messageat(std::int32_t position) const {
-  bounded text;
   message result;
-  // The message kind is written straight into result.
-  optgetmessage(handle_, position, text.data(), &result.kind);
-  result.text = text.text();
+  call(optgetmessage, handle_, position, &result.text, &result.kind);
   return result;
 }
 
@@ -120,38 +160,38 @@
 }
 
 std::string optionset::name(std::int32_t optnr) const {
-  return outtext(optgetnamenr, handle_, optnr);
+  return fetch<std::string>(optgetnamenr, handle_, optnr);
 }
 
 std::string optionset::tablename(std::int32_t optnr) const {
-  bounded name, help;
+  std::string name, help;
   // The help text is fetched together with the name and then dropped.
-  optgethelpnr(handle_, optnr, name.data(), help.data());
-  return name.text();
+  call(optgethelpnr, handle_, optnr, &name, &help);
+  return name;
 }
 
 std::string optionset::value(std::int32_t optnr) const {
-  return outtext(optgetstrnr, handle_, optnr);
+  return fetch<std::string>(optgetstrnr, handle_, optnr);
 }
 
 std::string optionset::value2(std::int32_t optnr) const {
-  return outtext(optgetstr2nr, handle_, optnr);
+  return fetch<std::string>(optgetstr2nr, handle_, optnr);
 }
 
 std::int32_t optionset::integer(std::int32_t optnr) const {
-  return outnumber<std::int32_t>(optgetintnr, handle_, optnr);
+  return fetch<std::int32_t>(optgetintnr, handle_, optnr);
 }
 
 std::int32_t optionset::integer2(std::int32_t optnr) const {
-  return outnumber<std::int32_t>(optgetint2nr, handle_, optnr);
+  return fetch<std::int32_t>(optgetint2nr, handle_, optnr);
 }
 
 double optionset::real(std::int32_t optnr) const {
-  return outnumber<double>(optgetdblnr, handle_, optnr);
+  return fetch<double>(optgetdblnr, handle_, optnr);
 }
 
 double optionset::real2(std::int32_t optnr) const {
-  return outnumber<double>(optgetdbl2nr, handle_, optnr);
+  return fetch<double>(optgetdbl2nr, handle_, optnr);
 }
 
 std::vector<std::string> optionset::items(std::int32_t optnr) const {
@@ -171,7 +211,7 @@
 std::int32_t optionset::find(std::string_view name) const {
   std::int32_t optnr = 0, refnr = 0;
   // The reference number is dropped, and 0 is returned if the library writes no option number.
-  optfindstr(handle_, bounded(name).data(), &optnr, &refnr);
+  call(optfindstr, handle_, name, &optnr, &refnr);
   return optnr;
 }
 
@@ -180,11 +220,9 @@
   std::vector<dotoption> result(static_cast<std::size_t>(optdotoptcount(handle_, &dropped)));
   std::int32_t position = 0;
   for (dotoption& each : result) {
-    bounded symbol;
     std::int32_t dimension = 0;
     // Positions are counted from 1, in step with the entries of result.
-    optgetdotoptnr(handle_, ++position, symbol.data(), &each.optnr, &dimension, &each.value);
-    each.symbol = symbol.text();
+    call(optgetdotoptnr, handle_, ++position, &each.symbol, &each.optnr, &dimension, &each.value);
     each.labels = labels(optgetdotoptuel, handle_, position, dimension);
   }
   return result;
@@ -194,14 +232,11 @@
   std::vector<indicator> result(static_cast<std::size_t>(optindicatorcount(handle_, &dropped)));
   std::int32_t position = 0;
   for (indicator& each : result) {
-    bounded equation, variable;
     std::int32_t equations = 0, variables = 0;
     // The counts of equation and variable labels come out of this call and size the two label
     // lists below.
-    optgetindicatornr(handle_, ++position, equation.data(), variable.data(), &equations, &variables,
-                      &each.mark);
-    each.equation = equation.text();
-    each.variable = variable.text();
+    call(optgetindicatornr, handle_, ++position, &each.equation, &each.variable, &equations,
+         &variables, &each.mark);
     each.equationlabels = labels(optgetequindicatornr, handle_, position, equations);
     each.variablelabels = labels(optgetvarindicatornr, handle_, position, variables);
   }
@@ -209,15 +244,15 @@
 }
 
 std::string optionset::typeword(std::int32_t type) {
-  return outtext(optgettypename, nullptr, type);
+  return fetch<std::string>(optgettypename, nullptr, type);
 }
 
 std::string optionset::constantname(std::int32_t group, std::int32_t index) {
-  return outtext(optgetconstname, nullptr, group, index);
+  return fetch<std::string>(optgetconstname, nullptr, group, index);
 }
 
 std::string optionset::auditline() {
-  return outtext(optversion, nullptr);
+  return fetch<std::string>(optversion, nullptr);
 }
 
 }  // namespace command
